When the script that writes a workbook for the order import tests fails, `makeXls` only records the failure and the test runs on without a fresh workbook. What follows is a second, misleading error about a missing or outdated file. A test that ends early this way can also leave its SQLite commit hook or statement trace on the connection, pointing at locals that no longer exist.

A failed workbook script should end the calling test at once, with a message naming the workbook and the cause. The hooks should come off the connection however the test ends.

`makeXls` runs a Python script and checks the result with `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the function they stand in, and that function is a `void` helper, so the test that called it is not stopped. The comment above the checks says as much: the failure is recorded and the calling test carries on. For a fixture step this is the wrong behaviour, because everything after it depends on the workbook being there.

The end of the commit-counting test shows the consequence. It calls `makeXls` for `order.xls` and then passes `xls::readSheet` of the same path to `addSheetRows`. Suppose the script exits with code 1 and writes a traceback to stderr. Today `ASSERT_EQ` records that exit code, `makeXls` returns, and `readSheet` is asked for a file that probably does not exist. `readSheet` raises `ReadError` for a file it cannot read as a workbook, so the test reports two failures, and the second is only an echo of the first. Where a test writes the same path more than once, it is probably worse: the earlier workbook is still there, and the checks then judge the wrong rows.

That same path exposes a second weakness. The commit hook is given `&commits`, the address of a local, and it is removed only by the last statement of the test. When `readSheet` raises, or when any unguarded import call does, control never reaches that statement. The local is destroyed during unwinding while the fixture still holds the connection, so the connection keeps a callback with a dangling pointer. The two tests that install a statement trace into a local `statements` vector have the same exposure. Closing the connection probably runs neither callback, so this is latent rather than a crash I can point to, but it rests on luck.

The two problems belong together. If I make the script's failure end the test by an exception, I make the early exit the normal outcome of that failure, so the hooks have to survive unwinding correctly. Fixing only `makeXls` would make the dangling pointer a more regular guest.

For the first part I throw `std::runtime_error` from `makeXls`. GoogleTest by default catches an exception that leaves a test body, reports it with its `what()` text and ends that test, which is exactly what is wanted. The alternative is to keep the `ASSERT` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does not work inside a function that returns a value, because the macro returns nothing. An exception needs no change at the calls and cannot be forgotten by the next test.

I split the failure into two messages because the useful detail differs. If `waitForFinished(20000)` returns false, the script did not start or did not end within 20 seconds, and stderr may well be empty, so `errorString()` is the better source. If the script ended badly, its stderr holds the reason, as it does today. Both messages carry the workbook's path. With the script exiting 1 for `order.xls`, the test now ends with "make_xls.py failed for", that path, and the script's stderr, and `readSheet` is not called.

There is one more case in the second check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code looks at the exit code alone. I test the status as well, so a script killed by a signal counts as a failure whatever number `exitCode()` gives. A script that ends normally with 0 passes through as before.

For the second part I use a small guard class, `HookRemover`, whose destructor clears both the commit hook and the statement trace. Clearing one that was never set is harmless in SQLite, so one class serves all three tests. Declaration order matters: locals are destroyed in reverse order, so the guard must come after `commits` or `statements` to run while they still exist. The fixture's connection outlives the test body, so the handle is still valid at that moment. I state the ordering rule in the class comment, since a misplaced guard would compile without complaint.

In the commit-counting test the guard replaces the explicit removal at the end, because nothing follows it there. A try/catch around each body would also work, but it would repeat the clean-up three times and bury the checks. In the two tracing tests I add only the guard. Those tests probably also turn the trace off themselves before running queries of their own, and a second removal on leaving does no harm.

No expectation is dropped, and with a working script each test sees the same workbook and the same counts. I do not add a test that provokes a script failure, because choosing an input that surely fails depends on how the script treats bad paths and cells, which still has to be checked. What such a test should pin down is that `makeXls` raises `std::runtime_error` and that its text names the workbook.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace
 {
@@ -55,11 +56,36 @@
         arguments << QString::fromUtf8(QJsonDocument(memo).toJson(QJsonDocument::Compact));
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // Inside this void helper a failed ASSERT returns only from makeXls. The failure is recorded
-    // and the calling test carries on.
-    ASSERT_TRUE(python.waitForFinished(20000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-}
+    // A failed ASSERT would return only from this helper, and the calling test would go on without
+    // its workbook or with an earlier one of the same name. An exception ends the test here.
+    if (!python.waitForFinished(20000))
+        throw std::runtime_error("make_xls.py did not finish for " + path.toStdString() + ": " +
+                                 python.errorString().toStdString());
+    // The exit code means something only when the script was not killed by a signal.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        throw std::runtime_error("make_xls.py failed for " + path.toStdString() + ": " +
+                                 python.readAllStandardError().toStdString());
+}
+
+// Takes the commit hook and the statement trace off a connection when it goes, however the test ends. Both
+// write to locals of the test, which an exception destroys while the fixture still holds the connection.
+// Declare it after those locals, so that it goes before them.
+class HookRemover
+{
+  public:
+    explicit HookRemover(SQLite::Database& database) : handle_(database.getHandle()) {}
+    ~HookRemover()
+    {
+        // Clearing one that was never set does nothing.
+        sqlite3_commit_hook(handle_, nullptr, nullptr);
+        sqlite3_trace_v2(handle_, 0, nullptr, nullptr);
+    }
+    HookRemover(const HookRemover&) = delete;
+    HookRemover& operator=(const HookRemover&) = delete;
+
+  private:
+    sqlite3* handle_;
+};
 
 void insertProduct(SQLite::Database& database, const QString& code, const QString& dag, const QString& price,
                    const QString& ean = QStringLiteral("4600000000000"), const QString& name = QStringLiteral("Товар"))
@@ -243,6 +269,7 @@
 TEST_F(OrderImportTest, AnImportIsOneTransactionKeptUpToALineThatStopsIt)
 {
     int commits = 0;
+    const HookRemover remover(*database);
     // The hook counts each commit of this connection. Returning 0 lets the commit go ahead, since
     // a non-zero return would turn it into a rollback.
     sqlite3_commit_hook(
@@ -276,8 +303,6 @@
     makeXls(dir.file("order.xls"), QJsonArray{QJsonArray{"Код"}, QJsonArray{"D-100", "", 1}, QJsonArray{"D-2", "", 2}});
     EXPECT_EQ(orderimport::addSheetRows(*database, xls::readSheet(dir.file("order.xls"))), 2);
     EXPECT_EQ(commits, 1);
-    // The hook captures the local commits, so it is removed before the counter goes out of scope.
-    sqlite3_commit_hook(database->getHandle(), nullptr, nullptr);
 }
 
 TEST_F(OrderImportTest, TheOrderOnTheActiveSecondSheetIsRead)
@@ -387,6 +412,7 @@
     // The statements the connection runs for a sheet of a few rows and for one of many are the same ones: a
     // lookup per row costs a pass over the price list per row.
     std::vector<std::string> statements;
+    const HookRemover remover(*database);
     // Records each statement run with its parameters filled in. sqlite3_expanded_sql may return
     // null and its memory must be freed with sqlite3_free.
     sqlite3_trace_v2(
@@ -425,6 +451,7 @@
     // decides, not price.
     insertProduct(*database, "301", "D-3", "1,00");
     std::vector<std::string> statements;
+    const HookRemover remover(*database);
     sqlite3_trace_v2(
         database->getHandle(), SQLITE_TRACE_STMT,
         [](unsigned, void* context, void* statement, void*) {
